The checks for damaged XML items start from a variable that holds its type's default value and expect that default after the failure. A reader that sets the variable to zero or empties it before it throws would therefore pass, although `readItem` promises to leave it unchanged. The checks for invalid and missing items should detect this, so that callers can rely on the promise.

`readError` declares `T value{}`, lets the read throw and then compares `value` with `T{}`. That comparison is meant to show that a failed read does not touch the variable, which `BaseIArchive::readItem` documents as "After a failure `value` is unchanged". But the starting value is also what a careless reader most likely leaves behind. A number set to 0 or a string that has been cleared cannot be told apart from a variable that was never written.

The text "0x10" for `int` shows the gap. Suppose a reader parses digits straight into the caller's variable, stores 0 for the leading digit and only then rejects the rest. Under the present lines `value` goes from 0 to 0, the message is correct and the check passes. If the variable holds -7 beforehand, the same reader leaves 0, and the comparison with -7 fails. For a missing string item, a reader that clears its target first leaves an empty string, which equals `T{}` today but differs from "before".

I let the caller of `readError` pass the value that the variable holds before the read, and `expectNoValue` hands its own such argument on. A single constant inside the helper would not do, because `T` is also `std::string`, and no one literal suits both the numbers and the string. A default argument of `T{}` would spare some call sites, but it would silently keep the weak comparison wherever somebody forgets the argument. Making it a required parameter means that each call states its value. A separate test for unchanged variables would repeat the lists of bad texts that these tests already hold.

The chosen values need some care. They must differ from the default, and they should also differ from anything that a partial parse of the listed texts could yield. "1x", "1.5" and "1e3" all begin with 1, so 1 would be a poor choice. I take -7 for `int`, 7 for the two unsigned types and 0.5 for `float`. The value 0.5 is exactly representable, so `EXPECT_EQ` is a sound comparison there. The template argument stays explicit in the calls, so a plain literal converts to the `std::string` parameter without trouble. The comment about the value being left at its default becomes false and has to change too.

The lists of texts and the expected messages stay as they are, so the tests still pin down the same refusals. What they pin down in addition is that the variable keeps its value for every invalid text and for every misplaced or missing item in these lists. I also append `inside` to the comparison in the helper, since a failure there would otherwise not name the text that caused it. The reader should already meet this, because it is the documented behaviour of `readItem`, so I expect no change outside the tests.

@@ -139,25 +139,26 @@
 
 using testing::StartsWith;
 
-/// The error of reading one item named "i" from the text of an archive's inside.
+/// The error of reading one item named "i" from the text of an archive's inside. The variable to read
+/// into holds `before`, which should not be the default of its type, and must still hold it afterwards.
 template <class T>
-std::string readError(std::string const& inside) {
+std::string readError(std::string const& inside, T const& before) {
     // The reader needs its archive root, so the text under test is placed inside one.
     std::istringstream stream("<archive>" + inside + "</archive>");
     XmlIArchive archive(stream);
-    T value{};
-    // value stays reachable after the throw, so the next line can check that it was left at its
-    // default.
+    T value = before;
+    // value stays reachable after the throw, so a reader that sets it to zero or empties it before
+    // the throw is noticed below.
     std::string const text = thrownText<VELMOSerializationException>([&] { archive >> iItem("i", value); });
-    EXPECT_EQ(value, T{});
+    EXPECT_EQ(value, before) << inside;
     return text;
 }
 
 // The expected message repeats the refused text verbatim after its fixed prefix.
 template <class T>
-void expectNoValue(std::vector<std::string> const& texts) {
+void expectNoValue(T const& before, std::vector<std::string> const& texts) {
     for (std::string const& text : texts) {
-        EXPECT_EQ(readError<T>("<item name=\"i\" value=\"" + text + "\"/>"),
+        EXPECT_EQ(readError<T>("<item name=\"i\" value=\"" + text + "\"/>", before),
                   "Item i of the archive has no value of its type: " + text);
     }
 }
@@ -174,17 +175,18 @@
 TEST(XmlArchiveDamage, ATextThatIsNoValueOfItsTypeIsRefused) {
     // Values just past the int range, e.g. 2147483648, are refused along with signs, blanks and
     // hexadecimal.
-    expectNoValue<int>({"", " ", "x", "1x", " 1", "1 ", "1.5", "+1", "0x10", "--1", "2147483648",
-                        "-2147483649", "99999999999999999999"});
+    // The first argument is no number that a part of the texts could be read as.
+    expectNoValue<int>(-7, {"", " ", "x", "1x", " 1", "1 ", "1.5", "+1", "0x10", "--1", "2147483648",
+                            "-2147483649", "99999999999999999999"});
     // Negative text is refused for unsigned int, and 4294967296 is one past the largest 32-bit
     // unsigned value.
-    expectNoValue<unsigned int>({"", "x", "-1", "4294967296", "1.0"});
+    expectNoValue<unsigned int>(7U, {"", "x", "-1", "4294967296", "1.0"});
     // 18446744073709551616 is one past the largest 64-bit value; exponent forms such as 1e3 are
     // refused for integers.
-    expectNoValue<unsigned long>({"", "x", "-1", "18446744073709551616", "1e3"});
+    expectNoValue<unsigned long>(7UL, {"", "x", "-1", "18446744073709551616", "1e3"});
     // Float text must be complete and in range: a trailing x, a comma, a leading blank, a bare
     // exponent ("1e") or a magnitude past the float range fails.
-    expectNoValue<float>({"", "x", "1.5x", "1,5", " 1", "1e39", "-1e39", "1e"});
+    expectNoValue<float>(0.5F, {"", "x", "1.5x", "1,5", " 1", "1e39", "-1e39", "1e"});
 }
 
 TEST(XmlArchiveDamage, ATextWithAZeroByteIsRefusedOnWriting) {
@@ -206,8 +208,8 @@
           "<item value=\"1\"/>", "<item name=\"j\" value=\"1\"/><item name=\"i\" value=\"1\"/>",
           "<section name=\"i\" value=\"1\"/>", "<other name=\"i\" value=\"1\"/>",
           "<section><item name=\"i\" value=\"1\"/></section>", "text<item name=\"i\" value=\"1\"/>"}) {
-        EXPECT_EQ(readError<int>(inside), missing) << inside;
-        EXPECT_EQ(readError<std::string>(inside), missing) << inside;
+        EXPECT_EQ(readError<int>(inside, -7), missing) << inside;
+        EXPECT_EQ(readError<std::string>(inside, "before"), missing) << inside;
     }
 }
 
